Showing a panel always switches its canvas on, even when the UI module's visibility level hides panels of that id or `forceCanvasState` is set to false. The canvas and its child render controls then stay on until the levels are next compared, so a panel that should be hidden can flash up. A panel being shown should come up directly in the state that the forced state and the visibility level call for, with its children matching the canvas. Its raycast block should still be announced, and a root without a canvas should still activate its children.

The fault is in the order of the steps at the end of `Show`. It calls `CheckRayCasterAndCameraState`, which works out whether the panel may be seen and passes the answer to `RefreshCanvasState`. Straight afterwards it runs `Canvas->SetEnabled(true)` and `ChangeSonReorderState(true)` without any condition. Whatever the check decided about the canvas is overwritten two lines later.

The decision itself is sound. `CheckRayCasterAndCameraState` takes `forceCanvasState` when it holds a value, and otherwise compares `id >= visibleLevel`. Since `ActiveUpdate` probably runs that check every frame while the panel is render-active, the wrong state corrects itself at the next pass. That makes the fault easy to miss, but the canvas is on in the meantime, and the children are told to come up and then to go down again.

Take panel id 40 with a visibility level of 50, no forced state, and a canvas that is off from an earlier `Hide`. Under the present lines the check computes `40 >= 50`, which is false, and `RefreshCanvasState(false)` returns because the canvas is already off. Then the last two lines of `Show` switch the canvas and the children on. The next check computes false again, finds the canvas enabled, and switches both off. Under the new lines `Show` computes the same false and writes false to the canvas and the children, so the next check finds nothing to do.

The forced state shows the same fault with any id. With `forceCanvasState` set to false, panel 60 at a visibility level of 50 is switched on by `Show` today and goes off at the next check. With the new lines it stays off from the start. With the forced state set to true, panel 40 at level 50 comes up both before and after, because the forced value wins over the level.

The smallest repair would be to delete the two unconditional lines and rely on `RefreshCanvasState`. That is not enough, because it returns early when the canvas is already in the wanted state. A canvas that is enabled before its first `Show` would then never pass that state to its children. `Show` has to write the state to the children even when the canvas needs no change, whereas the per-update path should keep its early return so that it does not touch the children each time.

I therefore separate deciding from writing. `IsCanvasWanted` holds the visibility rule, including the priority of the forced state, and `WriteCanvasState` sets the canvas and notifies the children without comparing anything first. `Show` uses both directly. `CheckRayCasterAndCameraState` uses the same decision but goes through `RefreshCanvasState`, which keeps its guard and calls the same writer after it. With one rule behind both paths, showing a panel and updating it cannot disagree about the same levels.

The raycaster rule gets the same treatment, because `Show` no longer calls the whole check and still has to set the raycaster. `IsRaycastBlocked` keeps the strict comparison and the lock, so at level 50 panel 40 is blocked while 50 and 60 are not, and the lock blocks any id. `ApplyRaycastState` still writes only when `enabled()` equals `blocked`, which is exactly when the raycaster is in the wrong state.

Both paths need the module's values, so `ReadBlockLevels` collects the two levels and the lock into a small `BlockLevels` struct. Its defaults are 0, 0 and false, which match what the check assumes today when there is no module. One small difference is that `RaycastLock` is now read even when the root has no raycaster or the level already blocks the id. It is a const getter on `IUIModule`, so I expect no side effect from that.

The order inside `Show` still matters. The panel's own raycast level must be added before the levels are read, as the present comment says about the check. With `IsUsingRayCastLevelBlock` set, panel 50 raises the raycast level to at least 50, and the read that follows includes it. The panel does not block itself, since `50 < 50` is false. I also keep announcing the block for a panel that the visibility level hides, because today such a panel announces it too, and changing that would alter which other panels receive clicks.

A root without a canvas needs care. Today `Show` skips the canvas but still calls `ChangeSonReorderState(true)`. If I applied the visibility rule there, the children could be told to stay off, and `RefreshCanvasState` would never bring them back, because it returns at once when `Canvas` is empty. So `Show` treats a missing canvas as visible and activates the children as it does now. `Hide` keeps its own condition on `Canvas` and leaves the children alone without one.

These helpers can live in the unnamed namespace as free functions taking a `UIPanelRoot&`. The canvas, the raycaster, the forced state and `ChangeSonReorderState` are all public in the class, so nothing has to be declared in the header. Making them private members would read slightly more naturally, but it would widen the change to a header for functions that only this source file needs.

Callers notice one thing: right after a panel is shown, its canvas may be off where it used to be on until the next check. That is the intended result, and code that calls `CheckRayCasterAndCameraState` itself gets the same answers as before. When the level later drops to 40 or below, the check for panel 40 computes true, finds the canvas off, and brings up the canvas together with the children. No separate step is needed to recover a panel that was shown while hidden by the level.

A test should set a visibility level of 50, show panel 40, and expect its canvas to be off before any update has run. Lowering the level and calling the check should then bring it up. Panel 50 at the same level should come up at once, which pins the boundary. Further cases should cover a forced false on a panel above the level, a forced true on one below it, and a child control that ends up in the same state as the canvas. A last case should show a root without a canvas under a high visibility level and expect its children to be active.

@@ -1,9 +1,11 @@
 /*
  * Keeps a panel view's canvas and raycaster in step with its panel id and the module's block
  * levels. Awake fills in missing references and ties the canvas to the UI camera; Show sets the
- * sorting order and announces the panel's raycast block, Hide withdraws it, and ActiveUpdate
- * compares the levels again. The id comes from the class of the attached view, so that reference
- * must be found before an order is computed.
+ * sorting order, announces the panel's raycast block and brings the canvas up in the state the
+ * levels call for; Hide withdraws the block and switches the canvas off, and ActiveUpdate
+ * compares the levels again. Show and ActiveUpdate decide by the same rules, IsRaycastBlocked
+ * and IsCanvasWanted. The id comes from the class of the attached view, so that reference must
+ * be found before an order is computed.
  */
 #include "ui/UIFrame/UIPanelRoot.h"
 
@@ -23,6 +25,45 @@
 void SetLayerRecursively(Engine::Transform& t, int layer) {
     t.gameObject()->SetLayer(layer);
     for (int i = 0; i < t.childCount(); ++i) SetLayerRecursively(*t.GetChildPtr(i), layer);
+}
+
+// The UI module's block settings as one pass over a panel sees them. The defaults stand for a
+// missing module.
+struct BlockLevels {
+    int raycast = 0;
+    int visible = 0;
+    bool raycastLock = false;
+};
+
+BlockLevels ReadBlockLevels(const std::shared_ptr<IUIModule>& module) {
+    BlockLevels levels;
+    if (!module) return levels;
+    levels.raycast = static_cast<int>(module->BlockRaycastLevel());
+    levels.visible = static_cast<int>(module->BlockVisibleLevel());
+    levels.raycastLock = module->RaycastLock();
+    return levels;
+}
+
+// Strictly lower ids are blocked: at level 50, panel 40 stops receiving clicks while 50 and 60
+// still do. The lock blocks regardless of id.
+bool IsRaycastBlocked(int id, const BlockLevels& levels) {
+    return levels.raycastLock || id < levels.raycast;
+}
+
+// A forced state wins over the visibility level, which hides strictly lower ids.
+bool IsCanvasWanted(const UIPanelRoot& root, int id, const BlockLevels& levels) {
+    return root.forceCanvasState.value_or(id >= levels.visible);
+}
+
+// Equal values mean the raycaster is in the wrong state, so it is written only on a change.
+void ApplyRaycastState(UIPanelRoot& root, bool blocked) {
+    if (root.RayCaster && root.RayCaster->enabled() == blocked) root.RayCaster->SetEnabled(!blocked);
+}
+
+// Writes without comparing first, so the children get the state even if the canvas has it.
+void WriteCanvasState(UIPanelRoot& root, bool isVisible) {
+    if (root.Canvas) root.Canvas->SetEnabled(isVisible);
+    root.ChangeSonReorderState(isVisible);
 }
 
 // The UI scene's component keeps the module from its start; before that, the module table.
@@ -90,49 +131,37 @@
     // Spreads panels apart by id: with a delta of 20, id 7 gets 140 and id 8 gets 160, leaving
     // numbers between them for UIModule's collision repair.
     if (Canvas) Canvas->SetSortingOrder(static_cast<int>(id) * orderDelta);
-    // Added before the check below, so that the check already works with the new level.
-    if (IsUsingRayCastLevelBlock)
-        if (auto module = UIModule()) module->AddRaycastBlockLevel(id);
-    CheckRayCasterAndCameraState();
-    if (Canvas) Canvas->SetEnabled(true);
-    ChangeSonReorderState(true);
+    auto module = UIModule();
+    // Added before the levels are read, so that they already include the panel's own.
+    if (IsUsingRayCastLevelBlock && module) module->AddRaycastBlockLevel(id);
+    const BlockLevels levels = ReadBlockLevels(module);
+    ApplyRaycastState(*this, IsRaycastBlocked(static_cast<int>(id), levels));
+    // Without a canvas RefreshCanvasState could not bring the children back later, so they come
+    // up at once. With one, the state is written even if the canvas already has it, because the
+    // children may not have been told yet.
+    const bool isVisible = !Canvas || IsCanvasWanted(*this, static_cast<int>(id), levels);
+    WriteCanvasState(*this, isVisible);
 }
 
 void UIPanelRoot::Hide() {
     // After shutdown the module table must not be asked for a module again.
     if (IsUsingRayCastLevelBlock && !Modules::ModuleManager::HasShutdown())
         if (auto module = UIModule()) module->RemoveRaycastBlockLevel(PanelID());
-    if (Canvas) {
-        Canvas->SetEnabled(false);
-        ChangeSonReorderState(false);
-    }
+    // Neither the levels nor a forced state keep a hidden panel's canvas on.
+    if (Canvas) WriteCanvasState(*this, false);
 }
 
 void UIPanelRoot::CheckRayCasterAndCameraState() {
-    auto module = UIModule();
+    const BlockLevels levels = ReadBlockLevels(UIModule());
     const int id = static_cast<int>(PanelID());
-    const int raycastLevel = module ? static_cast<int>(module->BlockRaycastLevel()) : 0;
-    const int visibleLevel = module ? static_cast<int>(module->BlockVisibleLevel()) : 0;
-    if (RayCaster) {
-        // Strictly lower ids are blocked: at level 50, panel 40 stops receiving clicks while 50
-        // and 60 still do. The lock blocks regardless of id.
-        const bool blocked = id < raycastLevel || (module && module->RaycastLock());
-        // Equal values mean the raycaster is in the wrong state, so it is written only on a
-        // change.
-        if (RayCaster->enabled() == blocked) RayCaster->SetEnabled(!blocked);
-    }
-    // A forced state wins over the visibility level.
-    if (forceCanvasState)
-        RefreshCanvasState(*forceCanvasState);
-    else
-        RefreshCanvasState(id >= visibleLevel);
+    ApplyRaycastState(*this, IsRaycastBlocked(id, levels));
+    RefreshCanvasState(IsCanvasWanted(*this, id, levels));
 }
 
 void UIPanelRoot::RefreshCanvasState(bool isVisible) {
     // Called on each active update, so an unchanged state returns before the children are touched.
     if (!Canvas || Canvas->enabled() == isVisible) return;
-    Canvas->SetEnabled(isVisible);
-    ChangeSonReorderState(isVisible);
+    WriteCanvasState(*this, isVisible);
 }
 
 void UIPanelRoot::RemapReferences(const Engine::CloneMap& map) {
